The `peak_MB` counter of the generation benchmark is the peak of the whole process since it started. It therefore includes whatever ran earlier, such as the reading benchmark, and is only meaningful when the benchmark runs alone. The reading benchmark reports no memory figure at all.

Both benchmarks should report the peak of the work they measure, and how far it rises above the memory held when that work starts, so that one ordinary run gives usable figures. Where the system cannot provide this, keep the process-wide peak and make that recognisable in the results. Taking the figures must not count towards the measured times.

`PeakResidentBytes` returns `ru_maxrss` from `getrusage`, multiplied by 1024. That value is a high-water mark for the whole life of the process, so it never falls. The generation benchmark reads it once, after its loop, and stores it in `peak_MB`. Any earlier moment at which the process held more memory decides the figure, whether or not the command had anything to do with it.

The comment above that counter admits this by telling the reader to run the benchmark alone. Even then the number covers everything the process did before the first timed click, including the creation of the input and the opening of the shape. In an ordinary run `BM_ReadBigShape` probably comes first as well, because it is registered first. It has no memory counter of its own, so reading and generating cannot be compared by memory.

Linux offers what is missing. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the present size as `VmRSS`. I read the peak from there after a reset and not from `getrusage`, because the kernel also keeps a separate maximum for `getrusage` that the reset does not touch. `StatusBytes` finds the entry by its name and converts kilobytes to bytes.

I considered two simpler ways. Subtracting two `ru_maxrss` readings does not work: if an earlier peak is higher than the command's, the difference is zero although the command allocated a lot. Running each benchmark in a process of its own would isolate them, but it would still count the preparation inside that process, and it would leave the ordinary run as misleading as it is now. A small `PeakMeter` with `Start`, `Stop` and `Report` serves both benchmarks and keeps the rule in one place.

Take example values for the generation benchmark: something earlier reached 700 MB, the process holds 200 MB when the click starts, and the click itself reaches 500 MB. At present `ru_maxrss` is 716800, so `peak_MB` is 700. With the meter, `VmRSS` is 204800 kB at the start and `VmHWM` is 512000 kB at the end. `peak_MB` becomes 500, and the new `growth_MB` becomes 300. The second counter is useful because the peak alone also contains the text as opened, which the process holds before the command does anything.

The two benchmarks need the meter in different positions. In the generation loop the preparation is already paused, so `Start` goes just before `ResumeTiming`, after the fresh text is assigned from `undoLines`. After the click I pause again for `Stop` and then resume, because the library expects a running timer when an iteration ends. In the reading benchmark the whole loop body is measured work, so one `Start` before the loop and one `Stop` after it are enough and add nothing to the timed part. Since `Start` comes after `BigShape()` there, creating the file no longer matters either.

The generation benchmark calls `Start` and `Stop` once per iteration, so the meter keeps the largest peak and the largest growth it has seen. The largest growth is the right one to keep. An allocator may hold on to freed memory, which stays resident, so a later iteration can start from a higher level and appear to grow less. For the same reason the figures are not perfectly independent of what ran before: pages retained from the reading benchmark still count as resident. The class comment says so, because a reader might otherwise take the isolation as absolute.

The reset can fail, for example on a kernel that does not know the value `5` or on a system without `/proc`. In both cases the stream is no longer good after the flush. `reset_` then becomes false and stays false for the rest of that benchmark, and `Stop` falls back to `PeakResidentBytes`, which gives today's figure. `Report` sets `peak_reset` to 0, so the result shows which kind of peak it holds, and it leaves `growth_MB` out because a process-wide peak minus the current size says nothing about the command. A missing `VmRSS` entry is treated the same way.

Anyone who compares saved results will notice that `peak_MB` keeps its name but may come out lower than before, because it now covers only the command. The reading benchmark gains `peak_MB` and `peak_reset`, plus `growth_MB` where the reset works. The line and byte counters keep their names and values, and the names of the benchmarks do not change. The comment that asks for a separate run is no longer right where the reset works, so I replace it with what the figure includes.

A benchmark has no assertions, so I would check this by running it. On Linux, the generation benchmark should give nearly the same `peak_MB` alone and after the reading benchmark, with `peak_reset` at 1 both times. `growth_MB` should never be negative and never exceed `peak_MB`. With `/proc/self/clear_refs` not writable, `peak_reset` should be 0, `growth_MB` should be absent, and `peak_MB` should match the process-wide value.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "BenchForm.h"
@@ -32,16 +34,60 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The entry `name` ("VmHWM:") of /proc/self/status in bytes; 0 without one.
+double StatusBytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) * 1024.0;
+  }
+  return 0;
+}
+
+// The largest resident size between Start and Stop, over all such stretches
+// of a benchmark. Linux sets its peak back on request; where that fails, the
+// figure is the whole process's and the counter "peak_reset" is 0. Freed
+// memory that the allocator keeps still counts as resident.
+class PeakMeter {
+ public:
+  void Start() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;  // the peak falls to the present size
+    before_ = StatusBytes("VmRSS:");
+    reset_ = reset_ && request.good() && before_ > 0;
+  }
+  void Stop() {
+    const double peak = reset_ ? StatusBytes("VmHWM:") : PeakResidentBytes();
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - before_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = Megabytes(peak_);
+    state.counters["peak_reset"] = reset_ ? 1 : 0;
+    // Above what was resident at Start; says nothing about a process's peak.
+    if (reset_) state.counters["growth_MB"] = Megabytes(growth_);
+  }
+
+ private:
+  bool reset_ = true;
+  double before_ = 0;
+  double peak_ = 0;
+  double growth_ = 0;
+};
+
 void BM_ReadBigShape(benchmark::State& state) {
   const BigShapeFile& file = BigShape();
   quarvel::ShapeText text;
   std::string bom;
+  PeakMeter memory;
+  memory.Start();
   for (auto _ : state) {
     text.Clear();
     quarvel::ReadShapeText(file.path(), text, bom);
     benchmark::DoNotOptimize(text.All().data());
   }
+  memory.Stop();
   state.counters["lines"] = static_cast<double>(text.Count());
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadBigShape)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,6 +117,7 @@
   }
   form.RefreshAssignment();
 
+  PeakMeter memory;
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,17 +126,21 @@
     form.session.text.Clear();
     form.session.text.Assign(std::vector<std::string>(form.session.undoLines));
     form.Sub_ObjectsButton.enabled = true;
+    memory.Start();
     state.ResumeTiming();
     form.Sub_ObjectsButtonClick();
     written = form.session.text.Count();
+    state.PauseTiming();
+    memory.Stop();
+    state.ResumeTiming();
   }
   state.counters["lines_in"] = static_cast<double>(form.session.undoLines.size());
   state.counters["lines_out"] = static_cast<double>(written);
   state.counters["messages"] = dialogs.messages;  // 0 unless the command refused
   state.counters["file_MB"] = Megabytes(static_cast<double>(file.size()));
-  // Run this benchmark alone for a meaningful figure: the process's peak,
-  // which holds the text as opened, the source and the new text at once.
-  state.counters["peak_MB"] = Megabytes(PeakResidentBytes());
+  // The command's peak holds the text as opened, the source and the new text
+  // at once; the first two are there before it starts and are no growth.
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_GenerateFourLodsOfEightSubobjects)->Unit(benchmark::kMillisecond)->Iterations(5);
